Checking the rings of a polygon record before it is saved costs far more than the check needs. When a record is to be judged, its whole content is decoded, with measures and every part, even when all its rings are closed and sound and nothing is rewritten. The same counts and part starts are also read by separate code in two functions, which must be kept in agreement by hand. A record with its part starts in order should be judged and tested for closure without a full decode. Faults, ring numbers and saved bytes must stay as they are.

closeContentRings has two jobs: it closes the open rings of a raw polygon record and, with judge, it reports the first ring that may not be written. Today the judging drags the full decode along with it. The early return reads `!judge && contentRingsClosed(content)`, so the cheap test of the stored bytes is not even tried when judge is true. SaveRings.cpp calls the function in exactly that way.

After that early return, the function builds a vector of starts and a vector of every point, runs shp::decodeMeasures, splits the points into parts, and only then looks at the rings. If every ring is closed and sound, closeRing returns false throughout, check.changed stays false, and everything that was decoded is thrown away. ringFault takes only the points of one ring, so the measures never needed to be read for the verdict.

The second problem is duplication. contentRingsClosed and closeContentRings each decode the head, test NumParts and NumPoints, call countsFit, and work out where the points begin. A comment in contentRingsClosed even has to promise that the other function rejects the same content on its own checks. Two copies of a layout calculation that must agree are a poor base for a third, in-place judging loop, so I want the layout in one place first.

I therefore put the reading into a small class, PolyContent, in the anonymous namespace beside samePoint. Its constructor decodes the head and checks the counts once, and it leaves ringCount at 0 when there is nothing usable. Its methods answer the questions both functions ask: whether the starts are in order, whether all rings are closed, what the points of one ring are, and what the whole decoded object is. It holds only a pointer into the bytes, which is safe here because content is assigned only after the encoder has built its result from the decoded shape.

The simplest alternative is to call contentRingsClosed first and judge in place only when it returns true. That would still decode a record whose first ring is open and whose second ring is faulty, although the verdict does not need it. It would also leave the duplicated head checks alone. Judging first and testing closure afterwards covers both cases, and the decode is then reached only when a ring is open or the starts are odd.

Another possibility is to close the rings by splicing points into the bytes. I reject it. The starts, the counts and any Z and M blocks would all have to shift, and shp::encodeObjectContent already lays those out. The rewrite should go on producing the bytes that encoder produces, so the decode stays for records that really change.

The delicate part is the definition of starts in order. The present loop computes last as the next start minus one, and it gives up when first is negative, when last is at or beyond NumPoints, or when last is not above first. With an exclusive end, the same rule is: first below 0, end above NumPoints, or fewer than two points between them. I take that difference in qint64, so that it holds for any pair of 32-bit starts. When the rule holds, the starts strictly increase, and each part is exactly the run from its start up to the next one. That is also what the documented behaviour of shp::splitIntoParts gives, including the skipping of points before the first start.

When the starts are odd, for example two equal ones, that simple reading no longer holds, and only the split decides which points go to which part. I do not want a second version of that rule in this file. Such a record is decoded as before, and its parts are judged after the decode.

Take a type 5 content with one part starting at 0 and five points: (0,0), (0,10), (10,10), (10,0), (0,0), with judge true. At present all five points are copied, decodeMeasures and splitIntoParts run, the ring has no fault, closeRing does nothing, and the result is unchanged. With PolyContent, first is 0 and end is 5, the five points go into one buffer for ringFault, the first and last points compare equal, and the function returns the same unchanged result before any decode.

Now take two parts starting at 0 and 4 with eight points in all, where the first ring is an open square of four points and the second is (0,0), (5,5), (9,9), (0,0). At present the first ring is closed in the decoded copy, so changed becomes true. The second ring then gets a fault for having no area, changed is reset to false, and ring 2 is reported. In place, ring 1 passes and ring 2 fails, and the same fault comes back with changed false and ring 2. Nothing has to be reset, because nothing has been closed yet.

This separation of judging from closing is safe only if a ring's verdict does not depend on whether it is closed. The present loop already judges each ring before closing it, so the order within one ring is the same. Closing ring 1 does not touch ring 2 either, so judging all of them first finds the same first fault. The area comes from measure::doubledSignedArea, whose declaration says it takes the ring cyclically, closed or not.

editFault contains the same search for the first faulty ring, numbered from 1, over its vector of parts. With judging in place and judging after a decode, that loop would exist three times. I make it one helper, firstFault, which takes a count and a function that gives the points of ring k, with a short overload for a vector of TShpParts. editFault returns its result before any of the outline checks, so the order of its verdicts does not move.

An open ring that is judged in place has its points read twice, once for the verdict and once for the decode that precedes the rewrite. I accept that, since such a record has to be encoded anew anyway, and the verdict needs one reused buffer rather than a copy of the record. The box also moves into the decode: it is still taken from the head unchanged, because a closing point repeats a corner that is already inside it.

A test should pin the results rather than the route. For judge both true and false, I would compare changed, fault, ring and the resulting bytes for a closed sound record, a record with one open ring, the mixed record above, a record with two equal starts, and a content too short for its head. A type 15 or 25 record with an open ring and measures belongs there too, because it shows that the rewrite still carries its Z and M values. contentRingsClosed should keep answering true for no rings and false for odd starts, since SaveLayers.cpp relies on its answer directly.

@@ -5,7 +5,8 @@
  * equal points in place. settleOutline normalises an edited outline, drops flat rings carried over
  * unchanged from before, then judges the rest through editFault, which uses ringFault,
  * ringGroupsOf and outline::validityFault. closeContentRings closes open rings of raw polygon
- * record content on saving; contentRingsClosed lets it skip decoding when nothing is open.
+ * record content on saving. It and contentRingsClosed read that content in place through
+ * PolyContent; the record is decoded whole only where a ring is open or the part starts are odd.
  */
 #include "mapdata/Rings.h"
 
@@ -24,6 +25,100 @@
 // Only X and Y count, compared exactly: two points that differ by any rounding are different
 // corners.
 bool samePoint(const TShpPoint &a, const TShpPoint &b) { return a.X == b.X && a.Y == b.Y; }
+
+// The content of a polygon record, read in place: the head is decoded and its counts are checked
+// once, starts and points are read from the bytes when asked for. It keeps no copy of the bytes,
+// so the content must stay as it is while this is used.
+class PolyContent {
+public:
+    explicit PolyContent(QByteArrayView content) : data_(content.data()), size_(content.size())
+    {
+        // A head that cannot be read or counts that do not fit count as no rings.
+        if (shp::decodePolyHead(data_, size_, head_) && head_.NumParts > 0 && head_.NumPoints > 0 &&
+            shp::countsFit(head_.NumParts, head_.NumPoints, shp::PolyPointSize, size_ - shp::PolyHeadSize))
+            ringCount_ = static_cast<size_t>(head_.NumParts);
+    }
+
+    size_t ringCount() const { return ringCount_; }
+
+    // Whether every part holds at least two points and lies within the points, each ending where
+    // the next one starts. Example: 8 points with starts 0, 4 are in order; starts 0, 0 are not.
+    bool startsInOrder() const
+    {
+        for (size_t j = 0; j < ringCount_; ++j) {
+            const std::int32_t first = startOf(j);
+            const std::int32_t end = endOf(j);
+            if (first < 0 || end > head_.NumPoints || qint64(end) - first < 2)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every ring ends at its first point. Only for starts in order.
+    bool allClosed() const
+    {
+        for (size_t j = 0; j < ringCount_; ++j)
+            if (!samePoint(pointAt(startOf(j)), pointAt(endOf(j) - 1)))
+                return false;
+        return true;
+    }
+
+    // The points of one ring (from 0), X and Y alone, in place of what `ring` held. Only for starts
+    // in order.
+    void readRing(size_t j, std::vector<TShpPoint> &ring) const
+    {
+        const std::int32_t first = startOf(j);
+        const std::int32_t end = endOf(j);
+        ring.clear();
+        ring.reserve(static_cast<size_t>(end - first));
+        for (std::int32_t k = first; k < end; ++k)
+            ring.push_back(pointAt(k));
+    }
+
+    // The whole record as a shape, its Z and M included, whatever the order of its starts. Only for
+    // a content that has rings.
+    TShpObject decoded(std::int32_t fileType) const
+    {
+        std::vector<std::int32_t> starts;
+        starts.reserve(ringCount_);
+        for (size_t j = 0; j < ringCount_; ++j)
+            starts.push_back(startOf(j));
+        std::vector<TShpPoint> points;
+        points.reserve(static_cast<size_t>(head_.NumPoints));
+        for (std::int32_t k = 0; k < head_.NumPoints; ++k)
+            points.push_back(pointAt(k));
+        TShpObject shape;
+        // The offset given is the end of the XY point block.
+        shp::decodeMeasures(fileType, data_, size_, pointsAt() + shp::PolyPointSize * qsizetype(head_.NumPoints),
+                            points, shape.HasM);
+        shp::splitIntoParts(starts, std::move(points), shape.Parts);
+        shape.ShapeType = head_.ShapeType;
+        shape.XMin = head_.XMin;
+        shape.YMin = head_.YMin;
+        shape.XMax = head_.XMax;
+        shape.YMax = head_.YMax;
+        return shape;
+    }
+
+private:
+    std::int32_t startOf(size_t j) const
+    {
+        return shp::getPartStart(data_ + shp::PolyHeadSize + 4 * static_cast<qsizetype>(j));
+    }
+    // One past the last point of the part: the next start, or the end of the points.
+    std::int32_t endOf(size_t j) const { return j + 1 < ringCount_ ? startOf(j + 1) : head_.NumPoints; }
+    // The points follow the head and one 4-byte start per part.
+    qsizetype pointsAt() const { return shp::PolyHeadSize + 4 * static_cast<qsizetype>(ringCount_); }
+    TShpPoint pointAt(std::int32_t k) const
+    {
+        return shp::getPolyPoint(data_ + pointsAt() + shp::PolyPointSize * qsizetype(k));
+    }
+
+    const char *data_;
+    qsizetype size_;
+    shp::PolyRecordHead head_;
+    size_t ringCount_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +162,26 @@
         return QStringLiteral("без площади (его вершины на одной прямой)");
     return {};
 }
+
+namespace {
+
+// The first of `count` rings that ringFault objects to, numbered from 1; empty when there is none.
+// ringAt(k) gives the points of ring k, counted from 0.
+template <typename RingAt>
+RingsFault firstFault(size_t count, const RingAt &ringAt)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (const QString fault = ringFault(ringAt(k)); !fault.isEmpty())
+            return {fault, static_cast<int>(k) + 1};
+    return {};
+}
+
+RingsFault firstFault(const std::vector<TShpParts> &parts)
+{
+    return firstFault(parts.size(), [&](size_t k) -> const std::vector<TShpPoint> & { return parts[k].Points; });
+}
+
+} // namespace
 
 bool partsAreRings(std::int32_t fileType, std::int32_t textKind)
 {
@@ -322,9 +437,8 @@
 RingsFault editFault(const std::vector<TShpParts> *before, const std::vector<TShpParts> &after)
 {
     // Each ring's corners and area come first, numbered from 1; the first fault found is returned.
-    for (size_t k = 0; k < after.size(); ++k)
-        if (const QString fault = ringFault(after[k].Points); !fault.isEmpty())
-            return {fault, static_cast<int>(k) + 1};
+    if (const RingsFault fault = firstFault(after); !fault.empty())
+        return fault;
     if (!before)
         return outline::validityFault(after, ringGroupsOf(after));
     // Only the per-ring checks above apply to an outline that was invalid before the edit.
@@ -384,77 +498,53 @@
 
 bool contentRingsClosed(QByteArrayView content)
 {
-    const char *d = content.data();
-    const qsizetype n = content.size();
-    shp::PolyRecordHead h;
-    // A head that cannot be read or counts that do not fit count as no rings; closeContentRings
-    // rejects the same content on its own checks.
-    if (!shp::decodePolyHead(d, n, h) || h.NumParts <= 0 || h.NumPoints <= 0 ||
-        !shp::countsFit(h.NumParts, h.NumPoints, shp::PolyPointSize, n - shp::PolyHeadSize))
-        return true; // no rings
-    // The points follow the head and one 4-byte start per part.
-    const qsizetype pointsAt = shp::PolyHeadSize + 4 * qsizetype(h.NumParts);
-    for (std::int32_t j = 0; j < h.NumParts; ++j) {
-        const std::int32_t first = shp::getPartStart(d + shp::PolyHeadSize + 4 * j);
-        const std::int32_t last =
-            (j + 1 < h.NumParts ? shp::getPartStart(d + shp::PolyHeadSize + 4 * (j + 1)) : h.NumPoints) - 1;
-        // A part of fewer than two points, or starts out of range or out of order, means the
-        // record is decoded whole.
-        if (first < 0 || last >= h.NumPoints || last <= first)
-            return false; // odd starts
-        if (!samePoint(shp::getPolyPoint(d + pointsAt + shp::PolyPointSize * qsizetype(first)),
-                       shp::getPolyPoint(d + pointsAt + shp::PolyPointSize * qsizetype(last))))
-            return false;
-    }
-    return true;
+    const PolyContent stored(content);
+    // A content of no rings passes both tests. Odd starts give false before any point is read, and
+    // the record is then decoded whole.
+    return stored.startsInOrder() && stored.allClosed();
 }
 
 ContentCheck closeContentRings(std::int32_t fileType, QByteArray &content, bool judge)
 {
     ContentCheck check;
-    // Without judging, content whose rings are all closed is left as it is; with judging it is
-    // always decoded so every ring is checked.
-    if (!shp::isPolygonType(fileType) || (!judge && contentRingsClosed(content)))
+    if (!shp::isPolygonType(fileType))
         return check;
-    const char *d = content.constData();
-    const qsizetype n = content.size();
-    shp::PolyRecordHead h;
-    if (!shp::decodePolyHead(d, n, h) || h.NumParts <= 0 || h.NumPoints <= 0 ||
-        !shp::countsFit(h.NumParts, h.NumPoints, shp::PolyPointSize, n - shp::PolyHeadSize))
+    const PolyContent stored(content);
+    if (stored.ringCount() == 0)
         return check; // no rings: nothing to close
-    std::vector<std::int32_t> starts(static_cast<size_t>(h.NumParts));
-    for (std::int32_t j = 0; j < h.NumParts; ++j)
-        starts[static_cast<size_t>(j)] = shp::getPartStart(d + shp::PolyHeadSize + 4 * j);
-    const qsizetype pointsAt = shp::PolyHeadSize + 4 * qsizetype(h.NumParts);
-    std::vector<TShpPoint> points(static_cast<size_t>(h.NumPoints));
-    for (std::int32_t k = 0; k < h.NumPoints; ++k)
-        points[static_cast<size_t>(k)] = shp::getPolyPoint(d + pointsAt + shp::PolyPointSize * qsizetype(k));
-    TShpObject shape;
-    // The offset given is the end of the XY point block.
-    shp::decodeMeasures(fileType, d, n, pointsAt + shp::PolyPointSize * qsizetype(h.NumPoints), points, shape.HasM);
-    shp::splitIntoParts(starts, std::move(points), shape.Parts);
-    for (size_t k = 0; k < shape.Parts.size(); ++k) {
-        std::vector<TShpPoint> &ring = shape.Parts[k].Points;
-        // With judge, the first ring at fault stops everything: changed is reset and the content
-        // is not rewritten, although earlier rings may have been closed in the decoded copy.
-        if (const QString fault = judge ? ringFault(ring) : QString(); !fault.isEmpty()) {
-            check.fault = fault;
-            check.ring = static_cast<int>(k) + 1;
-            check.changed = false;
+    // With the starts in order the rings are judged and compared where they lie, so a record with
+    // nothing to close is not decoded, judged or not.
+    const bool inOrder = stored.startsInOrder();
+    if (inOrder) {
+        if (judge) {
+            std::vector<TShpPoint> ring; // one buffer for all the rings in turn
+            const RingsFault fault =
+                firstFault(stored.ringCount(), [&](size_t k) -> const std::vector<TShpPoint> & {
+                    stored.readRing(k, ring);
+                    return ring;
+                });
+            // The first ring at fault stops everything: the content is not rewritten, even where
+            // another ring is open.
+            if (!fault.empty())
+                return {false, fault.fault, fault.ring};
+        }
+        if (stored.allClosed())
             return check;
-        }
-        check.changed = closeRing(ring) || check.changed;
-    }
+    }
+    TShpObject shape = stored.decoded(fileType);
+    // Odd starts: only the split tells which points each part gets, so the parts are judged after
+    // it, and before any of them is closed.
+    if (judge && !inOrder) {
+        if (const RingsFault fault = firstFault(shape.Parts); !fault.empty())
+            return {false, fault.fault, fault.ring};
+    }
+    for (TShpParts &part : shape.Parts)
+        check.changed = closeRing(part.Points) || check.changed;
     // Nothing was open: the stored bytes stay as read.
     if (!check.changed)
         return check;
-    // The box is copied from the head unchanged: a closing point repeats a corner already inside
-    // it.
-    shape.ShapeType = h.ShapeType;
-    shape.XMin = h.XMin;
-    shape.YMin = h.YMin;
-    shape.XMax = h.XMax;
-    shape.YMax = h.YMax;
+    // The shape keeps the type and the box of the stored head: a closing point repeats a corner
+    // already inside the box.
     content = shp::encodeObjectContent(fileType, shape, TTextRecord{});
     return check;
 }
